When the settings cannot be written, the last payload is lost, although a later attempt might succeed. Keep it waiting for the next write unless a newer payload has arrived. Forgetting must also drop a waiting payload, or it would be stored again afterwards.

`writeWaiting` swaps the payload out of the slot and then calls `setObject`, whose return value says whether the value is stored now. The present code ignores that value. If the write fails, the local `payload` is destroyed while the slot is already empty, so the next call returns at `if (!payload) return`. The header asks for `write` to be called before the program exits, and that call would be a natural second chance, but by then nothing is left to store.

I put the payload back when `setObject` returns false, and only if the slot is still empty. `keep` can fill the slot while a write is in progress, and the newer request has to win. I prefer this to looping inside `writeWaiting`, because a lasting failure would then hold `writeMutex` and log repeatedly. Here each call makes one attempt, and a failure schedules nothing by itself. The unscrubbed request goes back into memory only, and the next attempt scrubs it again.

A payload that outlives its write makes `forget` incomplete, because `forget` only removes the key. It therefore has to empty the slot as well. It also takes `writeMutex` first, since a write in progress could otherwise store its payload or put it back after the removal. The lock order is the same as in `writeWaiting`, so the two cannot deadlock on these mutexes. Callers will notice that `forget` may wait for a running write, and that a payload kept just before it is no longer stored later, whichever settings it was meant for. This applies within one process only.

Suppose a request for "/v1/track" is waiting and its settings file is refused because it is a text file. Today the first `write` loses the request, and a second `write` after the file is deleted stores nothing, so `path` is null. With the change, the second `write` stores it and `path` gives "/v1/track". A test should pin this down, along with a newer request replacing the one that failed, and `keep`, `forget`, `write` leaving `path` null.

@@ -71,14 +71,15 @@
   }
 }
 
-/// Safe from any thread: of two simultaneous calls the second finds nothing left to do.
+/// Safe from any thread: of two simultaneous calls the second finds nothing left to do, unless the
+/// first could not store the payload.
 void writeWaiting() {
   const std::scoped_lock lock(writeMutex);
   std::optional<Waiting> payload;
   {
     const std::scoped_lock exchange(waitingMutex);
-    // Swapping empties the slot, so a second, simultaneous call finds nothing and returns at the
-    // next check.
+    // Swapping empties the slot. A second, simultaneous call finds nothing and returns at the next
+    // check, unless this write fails and puts the payload back.
     payload.swap(waiting());
   }
   if (!payload) return;
@@ -86,9 +87,13 @@
   // empty.
   const QVariant body = withoutPerson(Json::read(payload->request.body).value_or(QVariant()));
   const QByteArray text = Json::write(body).value_or(QByteArray());
-  payload->settings.setObject(
+  const bool isStored = payload->settings.setObject(
       QVariantMap{{kPath, payload->request.address.path()}, {kBody, QString::fromUtf8(text)}},
       kKey);
+  if (isStored) return;
+  // The next call tries again, unless `keep` has filled the slot with a newer payload meanwhile.
+  const std::scoped_lock exchange(waitingMutex);
+  if (!waiting()) waiting() = std::move(payload);
 }
 
 /// One per application; null without an application.
@@ -134,6 +139,14 @@
 
 QByteArray LastPayload::body() { return stored(kBody).toUtf8(); }
 
-Result<void> LastPayload::forget() { return UserDefaults::standard().store().remove(kKey); }
+Result<void> LastPayload::forget() {
+  // A write in progress could otherwise store its payload, or put it back, after the removal.
+  const std::scoped_lock lock(writeMutex);
+  {
+    const std::scoped_lock exchange(waitingMutex);
+    waiting().reset();
+  }
+  return UserDefaults::standard().store().remove(kKey);
+}
 
 }  // namespace kelvar
